When a ".bin" directory cannot be moved because something that is not a directory stands where one of its letter directories belongs, the run only prints "Rename FAILED Not a directory" with the source and the destination. With two letter levels, an administrator has to check each level by hand to find the obstacle.

After that failure line, please also name the entry that stands in the way. Say what kind of entry it is, which uid owns it, and whether it stays because its mailbox name stands at more than one place. The existing failure line and the error count must stay as they are.

When a ".bin" directory cannot be placed, relocate_bin_directory ends in a single log_error call that prints strerror(errno), source_path and destination_path. That is enough when the rename itself fails, because both names involved are in the message. It is not enough when to_dir is negative with ENOTDIR, because then the problem is neither the source nor the final name, but one of the letter directories between the root and that name. The message contains the path of the obstacle only as an unmarked part of the destination.

Take root /spool under the two-level layout and a directory qrs.bin, which belongs at /spool/q/r/qrs.bin. Suppose /spool/q is a regular file of uid 1001, and the mailbox name q also stands in some other wrong letter directory. Today the failure reads "Rename FAILED Not a directory /spool/qrs.bin /spool/q/r/qrs.bin". Either q or r could be the culprit, and nothing in that line says that the file is staying on purpose. With the change, the same line is followed by "In the way: /spool/q is a regular file owned by uid 1001, its name stands at more than one place".

A second case is abc.bin, where /spool/a is a proper directory and /spool/a/b is a symbolic link owned by root. The present line again ends with the full destination /spool/a/b/abc.bin, after the words "Not a directory" and the source. The additional line becomes "In the way: /spool/a/b is a symbolic link owned by uid 0". Here the duplicate remark is absent, because I only ask that question about regular files.

Mailbox files already get better treatment: their failures go through report_rename_failure, which for ENOTDIR names the entry that stays there. Reusing that function for ".bin" directories is tempting, but it prints "Rename failed" in a different form and counts an error. Calling it instead of the present log_error would change an established message, and calling it as well would count one failure twice. I therefore keep the "Rename FAILED" line exactly as it is and follow it with a log_note, which reaches standard output and the log without raising error_count.

The errno value needs some care. log_error writes output, so I cannot rely on errno after it returns. I compute blocked, which is true when to_dir is negative and errno is ENOTDIR, before the failure is reported. The test on to_dir matters too: if the directory was opened and the rename failed for some other reason, no letter level is to blame, and a search for one would be misleading.

To find the obstacle, report_blocking_entry walks the levels of destination_levels from the root. At each level it calls fstatat with AT_SYMLINK_NOFOLLOW relative to an open descriptor, so a link is described as a link and not as whatever it points to. If the entry is a directory, the function opens it with open_trusted_dir and continues inside it. One fstatat on a joined path such as "a/b" would be shorter, but the conversion's rule is to name entries relative to open directory descriptors, and a diagnostic should respect that as well. Intermediate descriptors are closed with close_quietly, while run_state.root_fd is left open because it belongs to the whole run.

This is a second look, made after the failure, so the tree may have changed in between. If a level has vanished, or a directory can no longer be opened, next_fd stays -1 and the loop ends without a line. I prefer silence there to a guess, since the counted failure line has already been printed. The loop also ends after the first entry that is not a directory, because nothing can exist below it.

The duplicate remark needs the same question that duplicate_in_the_way asks: where the level's name would belong as a mailbox, and whether census_duplicate_in says that this copy must stay. I move that part into duplicate_at and the extraction of a level's name into level_name, so that the check and the explanation cannot drift apart. duplicate_in_the_way still visits the levels in the same order with the same parent, and still returns 1 at the first level that is a duplicate.

Calling duplicate_in_the_way again from the report would be simpler, but its answer covers the whole destination and does not say which level caused it. The remark must belong to the entry that is actually named. Asking the census a second time adds no repeated message, because it explains each duplicate name once. I also store the answer in a variable before log_note, so that if the census does have something to say at that moment, its line comes out whole and first.

For the kind of entry, three descriptions are enough: a regular file, a symbolic link, and a special file for sockets, pipes and devices. Directories never reach kind_of, because report_blocking_entry handles them before that. The uid is printed as a number, in the "owned by uid" wording that the census already uses for copies. I do not look up an account name, since the number is sufficient to investigate and needs no further call that could fail.

The helpers allocate strings, whereas the file-scope buffers exist so that placing an entry allocates nothing. I accept this because duplicate_in_the_way already built local strings, and the new report runs only after a failed move. The path in the note is the prefix of destination_path up to the end of the level, so it is spelled the same way as in the failure line above it.

A test should put a regular file at the first level and check that the old failure line is followed by the note with the right path and uid, with error_count raised by one for that move. A second test should put a symbolic link at the second level and expect that deeper path. A third should give the blocking mailbox two misplaced copies and expect the remark about its name. Finally, a ".bin" move that fails because its destination already exists should produce no "In the way" line.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "convert/bin_copy.h"
 #include "convert/census.h"
@@ -17,6 +18,29 @@
 std::string source_path;
 std::string destination_path;
 LetterPath destination_levels;
+
+// The name of the letter directory at level `i` of the destination.
+std::string level_name(std::size_t i) {
+  const std::size_t size = destination_levels.sizes[i];
+  return destination_path.substr(destination_levels.ends[i] - size, size);
+}
+
+// 1 when the mailbox `level` in the letter directory `parent` is a copy that
+// stays there because its name stands at more than one place.
+int duplicate_at(const std::string& level, const std::string& parent,
+                 const ConvertOptions& options) {
+  std::string its_destination;
+  LetterPath its_levels;
+  destination_of(level, options, &its_destination, &its_levels);
+  return census_duplicate_in(level, parent, its_levels.relative);
+}
+
+// What messages call an entry of mode `mode` that is not a directory.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
 
 // Works out where `name`, whose destination find_destination has found,
 // is into source_path; returns 1 and announces the move when the two name
@@ -36,14 +60,9 @@
 // of the way, ahead of its turn, would give it the name's place.
 int duplicate_in_the_way(const ConvertOptions& options) {
   std::string parent;
-  std::string level;
-  std::string its_destination;
-  LetterPath its_levels;
   for (std::size_t i = 0; i < destination_levels.ends.size(); ++i) {
-    const std::size_t size = destination_levels.sizes[i];
-    level.assign(destination_path, destination_levels.ends[i] - size, size);
-    destination_of(level, options, &its_destination, &its_levels);
-    if (census_duplicate_in(level, parent, its_levels.relative)) return 1;
+    const std::string level = level_name(i);
+    if (duplicate_at(level, parent, options)) return 1;
     parent = parent.empty() ? level : parent + "/" + level;
   }
   return 0;
@@ -61,6 +80,35 @@
     errno = ENOTDIR;
   }
   return fd;
+}
+
+// After the announced move failed because a level of its destination is not a
+// directory (ENOTDIR): says which entry stands there, what it is and who owns
+// it (not counted). Looks again from the root, one open directory at a time
+// and never through a link; says nothing when no such entry is found now.
+void report_blocking_entry(const ConvertOptions& options) {
+  std::string parent;
+  int parent_fd = run_state.root_fd;
+  for (std::size_t i = 0; i < destination_levels.ends.size() && parent_fd >= 0; ++i) {
+    const std::string level = level_name(i);
+    int next_fd = -1;
+    struct stat st;
+    if (platform->fstatat(parent_fd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        next_fd = open_trusted_dir(parent_fd, level.c_str());
+      } else {
+        const std::string path = destination_path.substr(0, destination_levels.ends[i]);
+        const int duplicate = S_ISREG(st.st_mode) && duplicate_at(level, parent, options);
+        log_note("In the way: %s is %s owned by uid %u%s\n", path.c_str(), kind_of(st.st_mode),
+                 static_cast<unsigned>(st.st_uid),
+                 duplicate ? ", its name stands at more than one place" : "");
+      }
+    }
+    if (parent_fd != run_state.root_fd) close_quietly(parent_fd);
+    parent_fd = next_fd;
+    parent = parent.empty() ? level : parent + "/" + level;
+  }
+  if (parent_fd >= 0 && parent_fd != run_state.root_fd) close_quietly(parent_fd);
 }
 
 }  // namespace
@@ -111,7 +159,10 @@
     errno = EXDEV;
     return copy_bin_directory(dir.fd, to_dir, name, source_path, destination_path);
   }
+  // Noted before the report, which may change errno.
+  const int blocked = to_dir < 0 && errno == ENOTDIR;
   log_error("Rename FAILED %s %s %s\n", strerror(errno), source_path.c_str(),
             destination_path.c_str());
+  if (blocked) report_blocking_entry(options);
   return 0;
 }
